The buy panel on the decoration screen decides whether its buy button can be tapped only when a piece is put on offer. Love can keep changing while the panel is open, so a player who reaches the price still faces a dead button. The button should follow the player's current love while the piece is on offer, and stay off once a purchase is attempted.

In `update`, the button's state comes from a single comparison, `PlayerData::Love() >= row->m_cost`, passed to `setInteractable`. The result is correct at that moment, but nothing in `update` arranges for it to be computed again. The player's state has a time-driven love update, `updateDecrationAddLove`, so the total probably rises while the player looks at the panel. Take a piece that costs 500, shown when the player has 480 love. The comparison gives false and the button is disabled. When love reaches 500, the present code leaves the button disabled until `update` is called again.

The comparison has to be repeated while the piece is on offer. One option is to listen for the love broadcast, but the panel would need a place to keep the connection, and I would have to check that every change of love sends that broadcast. Calling `update` repeatedly would also rewrite the texts and picture and replace the click handler, although only one flag can have changed. I prefer a small component on the button itself, because the engine already gives components a per-frame `onUpdate`. The button's node owns the component, so a plain reference to that node is safe, and this file can contain the whole behaviour.

The component stores the price and applies the same `>=` comparison, once immediately when the piece is offered and then on each `onUpdate`. The initial state is therefore what it is today: 480 against 500 gives disabled, and exactly 500 gives enabled. With the new code, the button becomes enabled on the next update after love reaches 500. It also becomes disabled again if love falls below the price. Within the component, `setInteractable` is called only when the value differs, so an idle panel costs one lookup of the button widget and two comparisons per frame. If another piece is shown, the existing component is reused with the new price, so components do not pile up on the button. If the template has no button, no component is created.

The purchase path needs care. `buy` disables the button before starting the closing animation, so that a second tap does nothing. Suppose the player has 1000 love and buys a piece for 400. The 600 left still covers the price, so a component that kept running would enable the button again during the animation. `buy` must therefore stop it first and then disable the button as it does now. I keep that direct disabling because `buy` can also be called without an earlier `update`, when there is no component to stop. A refused purchase also leaves the button off until a piece is offered again, as it does today.

A test should offer a piece with too little love, raise love to exactly the price, advance a frame and expect an enabled button; lowering love should disable it again. Another should buy a piece with plenty of love left, advance a few frames and expect the button to stay disabled, then offer a piece again and expect it to be enabled. It still has to be checked that no other part of the screen disables this button while the piece is on offer, since the component would override that.

@@ -30,6 +30,40 @@
 using zorv::Common::GameData;
 using zorv::Common::DecorationData;
 
+namespace {
+
+// Sits on the buy button and keeps it in step with the player's love while a
+// piece is on offer: the love can change while the panel is open.
+class LoveGate : public engine::Component {
+public:
+    explicit LoveGate(engine::GameObject& button) : m_button(button) {}
+
+    void offer(double cost) {
+        m_cost = cost;
+        m_offering = true;
+        apply();
+    }
+    // Leaves the button as it is from now on, until the next offer.
+    void stop() { m_offering = false; }
+
+    void onUpdate(float) override {
+        if (m_offering) apply();
+    }
+
+private:
+    void apply() {
+        engine::Button* b = zorv::UI::button(&m_button);
+        const bool pays = PlayerData::Love() >= m_cost;
+        if (b && b->interactable() != pays) b->setInteractable(pays);
+    }
+
+    engine::GameObject& m_button; // the node that owns this component
+    double m_cost = 0;
+    bool m_offering = false;
+};
+
+} // namespace
+
 void DecorationBuyPanel::update(int furId) {
     engine::GameObject* panel = m_panel.get();
     const DecorationData* row = GameData::m_decorationDatas.find(furId);
@@ -39,7 +73,11 @@
     zorv::UI::setText(panel->findDeep("txt_slotNum"), "X" + std::to_string(row->m_slot));
     engine::GameObject* button = panel->find("btn_buy");
     zorv::UI::setText(button ? button->findDeep("txt_price") : nullptr, std::to_string(row->m_cost));
-    zorv::UI::setInteractable(button, PlayerData::Love() >= row->m_cost);
+    if (button) {
+        LoveGate* gate = zorv::UI::widget<LoveGate>(button);
+        if (!gate) gate = button->addComponent<LoveGate>(*button);
+        gate->offer(row->m_cost);
+    }
     // The panel lives as long as its screen: the screen's handle guards both.
     const engine::Handle<engine::Component> live(&m_screen);
     zorv::UI::onClick(button, [this, live, furId] {
@@ -49,7 +87,10 @@
 
 void DecorationBuyPanel::buy(int furId) {
     engine::GameObject* panel = m_panel.get();
-    zorv::UI::setInteractable(panel ? panel->find("btn_buy") : nullptr, false);
+    engine::GameObject* button = panel ? panel->find("btn_buy") : nullptr;
+    // The love left may still cover the price: the closing panel must stay off.
+    if (LoveGate* gate = zorv::UI::widget<LoveGate>(button)) gate->stop();
+    zorv::UI::setInteractable(button, false);
     AudioManager::playAudio("click_normal");
     m_actions.close();
 
